The fuzz target for naming and sniffing never asks what kind a dropped path is, although that answer decides whether a file is restored, extracted or compressed. It should hold that decision to its documented rule for arbitrary paths. It should also make sure that a compressed output would be restored when dropped again, and that a restored output would be neither restored nor extracted. The sniffing is tried only at the payload's full length, so short data is rarely exercised. Each input should also test the shorter starts, up to the documented count of sniffed bytes, and confirm that later bytes do not matter.

The target takes one path and one payload from each input and checks the names built from them. It calls `baseName`, `compressedOutputPath`, `restoredOutputPath`, `sniffExtension` and `applySniffedExtension`. It does not call `pathKindOf`, which is the first decision a drop makes about a path. A mistake there is worse than a wrong extension, because the program would compress a stream again or try to extract something that is no archive. The path is already arbitrary, so asking for its kind needs no change to the input format.

The rule for the kind is documented beside its declaration: plain, case-sensitive substring tests over the whole path, with ".zum" first. The same comment says that the text may lie in a folder's name as well as in the file's. That sentence does not spell out the archive's text, but the drop's own pack is "pack.zub", and ".zub" is named elsewhere as the archive's ending. I therefore take ".zub" as the second test. It is probably exactly what the implementation searches for, and that is the one assumption to confirm against its definition.

I want the expected answer computed differently from the likely implementation, which is probably two substring searches. `referenceKind` walks the path once and compares the four bytes at each position. It returns `stream` as soon as it meets ".zum" and only remembers that it met ".zub". The order of the two texts in the path therefore does not matter, which is what ".zum" first means. Near the end of the path `substr` gives fewer than four bytes, and those simply compare unequal. An empty path never enters the loop and is `other`.

Take the path "old.zum/pack.zub" on POSIX with the ResultDir "Result07". Today the base name is "pack.zub", the compressed path is "Result07/pack.zum", and nothing looks at the folder "old.zum" beyond cutting it off. With the new check the kind must be `stream`, because ".zum" stands in the folder's name. An implementation that classified only the base name would answer `archive`, and the target would stop. For "pack.ZUB" the expected kind is `other`, since the tests are case-sensitive.

Two further checks follow from the names themselves. `zumPath` has just been shown to end in ".zum", so its kind must be `stream`: what the program compresses, it restores when the file is dropped again. The restored path is the opposite case. Its leaf is either a base name without a dot or a stem cut at the first dot plus the sniffed extension, and the directory "ResultNN" has no dot either. The only dot it can hold therefore begins an extension such as ".bmp" or ".org", so its kind must be `other`. I place that check after both branches on `dot`, because it holds for each of them.

The sniffing has a different gap. The payload is copied into a buffer of its own size so that an overread is seen, but only that one length is tried for each input. The interesting lengths are the short ones, where a signature is cut partway. `kSniffedBytes` is 12, and an input whose payload is much longer says nothing about how the function behaves with 9 or 11 bytes. The fuzzer can find such inputs alone, but every long input already contains all the short starts, so it is a waste not to use them.

`checkSniffedStarts` therefore runs the function on every length from 0 up to the smaller of the payload's size and `kSniffedBytes`, and compares each answer with `referenceSniff`. Passing a smaller size with the same large buffer would be cheaper, but an overread would then land in valid payload bytes, and the sanitizer would not notice it. Each start thus gets a separate copy. That is at most 13 small allocations for an input, which I accept in a fuzz target. I move the existing copying into `exactCopy` so that the full payload and the starts are made the same way, including the one-byte buffer for an empty start.

The longest start also has to give the same extension as the whole payload. This ties the published constant to the behaviour: nobody may look past `kSniffedBytes` without raising it. For a payload shorter than 12 bytes, the longest start is the whole payload, so the comparison is trivially true and needs no special case. The loop includes `most` itself, because otherwise the comparison at full length would never run.

As an example, take a 20-byte payload that begins with "RIFF", four zero bytes and "WAVE". At present there is one call with size 20, which gives ".wav". Under the new lines there are 13 more calls. The starts of 0 to 11 bytes must all give ".org", since "WAVE" at byte 8 is not yet whole, and the start of 12 bytes must give ".wav", the same as the full payload. If a length test were off by one, the start of 11 bytes would read past its buffer or return the wrong extension.

All existing checks stay, and the way an input is divided stays as it is, so saved inputs keep their meaning. The comment at the top says that the sniffing runs on one buffer of the data's size, which would become incomplete, so I bring it up to date together with the new promises about kinds. `std::min` needs `<algorithm>`. The functions I call are already declared in the included headers. `pathKindOf` stands beside `baseName` there, so it is probably linked into this target already.

@@ -1,12 +1,16 @@
 // The naming and sniffing functions on arbitrary paths and data. Every output
 // path must lie directly inside the ResultDir: the directory, one separator,
-// then a leaf that holds no separator and is not "." or "..". The sniffing is
-// held to a plain restatement of its table, on a buffer of exactly the data's
-// size so that a read past it is seen.
+// then a leaf that holds no separator and is not "." or "..". The kind of the
+// path is held to a plain restatement of its rule; a ".zum" path must be a
+// stream again, a restored path neither a stream nor an archive. The sniffing
+// is held to a plain restatement of its table, on the whole data and on each
+// of its starts up to kSniffedBytes, every one in a buffer of exactly its size
+// so that a read past it is seen.
 //
 // Input: one byte choosing the ResultDir number, the path up to the first
 // zero byte, then the restored data.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,39 @@
     return ".org";
 }
 
+// ".zum" anywhere in the path, a folder's name included, makes a stream, also
+// behind a ".zub"; ".zub" alone makes an archive.
+zum::PathKind referenceKind(std::string_view path) {
+    bool archiveSeen = false;
+    for (std::size_t pos = 0; pos < path.size(); ++pos) {
+        const std::string_view here = path.substr(pos, 4);
+        if (here == ".zum") return zum::PathKind::stream;
+        if (here == ".zub") archiveSeen = true;
+    }
+    return archiveSeen ? zum::PathKind::archive : zum::PathKind::other;
+}
+
+// The first size bytes of d in a buffer of exactly that size (one byte when
+// there are none).
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t* d, std::uint32_t size) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size == 0 ? 1 : size]);
+    std::memcpy(copy.get(), d, size);
+    return copy;
+}
+
+// Sniffs each start of the data up to kSniffedBytes, so that a signature such
+// as "WAVE" at byte 8 is also met cut short at each of its bytes. The longest
+// start must give whole, the extension of all the data: no later byte counts.
+void checkSniffedStarts(const std::uint8_t* d, std::uint32_t size, const char* whole) {
+    const std::uint32_t most = std::min(size, zum::kSniffedBytes);
+    for (std::uint32_t length = 0; length <= most; ++length) {
+        const std::unique_ptr<std::uint8_t[]> start = exactCopy(d, length);
+        const char* extension = zum::sniffExtension(start.get(), length);
+        FUZZ_CHECK(std::strcmp(extension, referenceSniff(start.get(), length)) == 0);
+        FUZZ_CHECK(length < most || std::strcmp(extension, whole) == 0);
+    }
+}
+
 // The leaf after "resultDir/", checked to stay inside it.
 std::string_view leafInside(const std::string& out, const std::string& resultDir) {
     FUZZ_CHECK(out.size() > resultDir.size());
@@ -63,8 +100,10 @@
     const std::string path(text, pathLength);
     const std::size_t dataAt = pathLength < rest ? pathLength + 1 : rest;
     const auto payloadSize = static_cast<std::uint32_t>(rest - dataAt);
-    std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[payloadSize == 0 ? 1 : payloadSize]);
-    std::memcpy(payload.get(), data + 1 + dataAt, payloadSize);
+    const std::unique_ptr<std::uint8_t[]> payload = exactCopy(data + 1 + dataAt, payloadSize);
+
+    // What a drop would do with the path.
+    FUZZ_CHECK(zum::pathKindOf(path) == referenceKind(path));
 
     const std::string_view base = zum::baseName(path);
     FUZZ_CHECK(base.find(zum::kPathSeparator) == std::string_view::npos);
@@ -75,6 +114,8 @@
     const std::string zumPath = zum::compressedOutputPath(dir, base);
     const std::string_view zumLeaf = leafInside(zumPath, dir);
     FUZZ_CHECK(zumLeaf == std::string(base.substr(0, base.find('.'))) + ".zum");
+    // Dropped again, it is restored.
+    FUZZ_CHECK(zum::pathKindOf(zumPath) == zum::PathKind::stream);
 
     // The restored path: the base name, then the sniffed extension from its
     // first dot on; a name without a dot stays as it is.
@@ -82,6 +123,7 @@
     FUZZ_CHECK(restored == dir + zum::kPathSeparator + std::string(base));
     const char* extension = zum::sniffExtension(payload.get(), payloadSize);
     FUZZ_CHECK(std::strcmp(extension, referenceSniff(payload.get(), payloadSize)) == 0);
+    checkSniffedStarts(payload.get(), payloadSize, extension);
     zum::applySniffedExtension(restored, payload.get(), payloadSize);
     const std::string_view restoredLeaf = leafInside(restored, dir);
     const std::size_t dot = base.find('.');
@@ -92,5 +134,8 @@
     } else {
         FUZZ_CHECK(restoredLeaf == std::string(base.substr(0, dot)) + extension);
     }
+    // Its only dot, if any, begins a sniffed extension: dropped again, it is
+    // compressed, whatever the dropped path was called.
+    FUZZ_CHECK(zum::pathKindOf(restored) == zum::PathKind::other);
     return 0;
 }
